The display pane records what a held mouse button is doing in two booleans that make sense only when read together. Of their four combinations three have a meaning, and the button-down handler itself passes through the fourth while it decides what the press is. Each handler that reads the pair has to know which flag to test first. Please make the state say directly that there is no gesture, a new selection, or a drag of the selection, and make the button-down handler simpler to follow. Selecting, dragging and link clicks must keep working as they do now.

The mouse state of the panes is a PaneMouse with two booleans, selecting and draggingSelection. A new selection sets selecting alone, and a drag of the existing selection sets both. The comment inside the struct has to explain this and adds that OnButtonUp must therefore test selecting first. When a comment has to teach the order of tests, the type is not carrying its own meaning.

Two booleans give four combinations, and only three are meant: neither flag, selecting alone, and both. The fourth, draggingSelection without selecting, has no meaning in the struct's comment. Yet OnButtonDown produces it: on a press inside the selection it sets draggingSelection at once, and selecting becomes true only after SetCapture. The state is half written for the whole middle of the function.

The half-written state is there because OnButtonDown uses the global as a local variable. The later link test reads !g_mouse.draggingSelection to learn which branch the same function took a few lines earlier. So the reader has to follow a process-wide variable to understand a decision that belongs to one press, and the link handling stands apart from the branch that decides whether it applies.

The natural replacement is an enumeration with exactly three values: MouseGesture::kNone, kSelecting and kDraggingSelection, held in one global g_gesture. The meaningless combination then cannot be written down, and each handler compares against the one case it cares about. An enum class also keeps the value from being used as a number or a truth value by accident, which matters when plain boolean tests are being replaced.

I considered keeping the struct and adding small query functions for the two cases. That would hide the test order from the callers, but the fourth combination would remain possible and OnButtonDown would still fill the state in two steps. A separate captured flag beside the enumeration is no better: a gesture is recorded as running only after SetCapture, so such a flag would repeat what a value other than kNone already says.

In OnButtonDown the answer of IsOnSelection goes into a local onSelection. If it is true, the function only sets the drag cursor. Otherwise it begins a selection, takes the focus and then looks for a link, in the same order as today. The rule that a drag wins over a link follows from the structure, since the link lookup is reached only from the branch for unselected text. The gesture is stored once, after SetCapture.

The link lookup is then skipped for a press on the selection, where today LinkAt runs and its result is ignored. That loses nothing visible: HitTest and PointOnItem take the model as a const reference, so LinkAt probably only reads. The three link kinds are worth moving into a helper, ActivateLink, because the nested conditions would otherwise sit one level deeper and hide the two outcomes of a press.

ActivateLink has to preserve one asymmetry. After FollowReference the present code returns at once, because the frame may show another entry by then, while the sound and picture cases go on to RefreshMenus. A switch on linkKind keeps both paths: the reference case returns, the other two break and reach RefreshMenus. A kind that matches none of the three also reaches RefreshMenus, as it does now, so there is no reason to add a default case.

A concrete press shows the difference. Suppose the point lies on selected text that is also a picture link. Today draggingSelection becomes true, LinkAt finds the item, the condition rejects it, and after SetCapture the pair is selecting true, draggingSelection true. With the new form onSelection is true, no link is looked up, and after SetCapture g_gesture is kDraggingSelection. Neither opens the picture window, and both end with the capture held and the menus refreshed.

Now take the same picture link when it is not selected. Today the press begins a selection, sets the focus, opens the picture window, refreshes the menus and returns with both flags false, so OnButtonUp returns at its first test. The new form takes the same steps and leaves g_gesture at kNone, which OnButtonUp also answers with an immediate return. On unselected text without a link, today's pair of true and false becomes kSelecting.

OnMouseMove becomes a direct translation. Its first condition, selecting and not draggingSelection, is exactly kSelecting. Its second, draggingSelection or a point on the selection, becomes kDraggingSelection or the same IsOnSelection call. The link cursor test after it stays as it is. No pointer position gets a different cursor, provided the stored states correspond as described above.

OnButtonUp copies the state before ReleaseCapture, because WM_CAPTURECHANGED clears it, and then clears it once more at the end to be certain. I prefer to take the value and set g_gesture to kNone before releasing the capture. The handler then works from its local copy alone, and the message that ReleaseCapture sends finds nothing left to clear. One reset suffices, and the comment that justifies the second one has no purpose any more.

WM_CAPTURECHANGED still has to end a gesture when the capture goes to another window, so it assigns kNone under the same comparison of lParam with pane. There is one theoretical difference: if SetCapture takes the capture from another pane, that pane's message resets the shared state. Today this would clear draggingSelection just before selecting is set and turn a drag into a new selection. Storing the gesture afterwards avoids that. It should hardly arise, since a pane holding the capture receives the mouse input itself.

The header app.h declares DisplayPaneProc but neither the handlers nor the mouse state, so no other file has to follow. A test should therefore go through the window procedure: a press and release on an unselected picture link leaves the capture free, a press on selected text takes the capture and keeps the selection during a move, and a move after WM_CAPTURECHANGED with another window in lParam no longer extends a selection. I would also check a selected link, because that is where the branch structure now carries the rule.

@@ -40,14 +40,15 @@
     return hit;
 }
 
-// Mouse state of the panes (one pointer, so one state for the process).
-struct PaneMouse {
-    // Set for both gestures: a new selection has this flag alone, a drag of the selection has
-    // both. OnButtonUp therefore tests this one first.
-    bool selecting = false;          // captured by a pane
-    bool draggingSelection = false;  // the selection is being dragged away
+// What the held mouse button is doing in a pane. A pane has the capture during every gesture but
+// kNone.
+enum class MouseGesture {
+    kNone,               // no button held, or the press was a link click
+    kSelecting,          // a new selection follows the pointer
+    kDraggingSelection,  // the selection is being dragged away
 };
-PaneMouse g_mouse;
+// One pointer, so one gesture for the process.
+MouseGesture g_gesture = MouseGesture::kNone;
 
 class PaneSelectionHost : public SelectionHost {
 public:
@@ -82,45 +83,53 @@
     ::PostMessageW(frame->hwndFrame, WM_COMMAND, IDM_SEARCH, 0);
 }
 
+// Follows a reference, or opens the window of a sound or picture mark. The hit must have an item
+// with a link, as every hit of LinkAt that is not empty does.
+void ActivateLink(FrameState* frame, HWND pane, const DisplayHit& hit) {
+    LinkRecord* link = hit.item->link;
+    switch (link->linkKind) {
+    case kLinkReference:
+        FollowReference(frame, hit.text, link);
+        return;  // the frame may show another entry now
+    case kLinkSound:
+        OpenSoundWindow(App().instance, pane, link);
+        break;
+    case kLinkPicture:
+        OpenPictureWindow(App().instance, pane, link);
+        break;
+    }
+    RefreshMenus(frame);
+}
+
 void OnButtonDown(FrameState* frame, HWND pane, int x, int y) {
     frame->hwndLastFocus = pane;
-    PaneSelectionHost host(frame);
     // A press on selected text must leave the selection alone, because dropping it on the search
     // box searches for it. Elsewhere the press starts a new selection and takes the focus.
-    if (IsOnSelection(frame->model, Selection(frame), x, y)) {
+    const bool onSelection = IsOnSelection(frame->model, Selection(frame), x, y);
+    if (onSelection) {
+        // Links are not looked for here: one that is selected is dragged rather than followed.
         ::SetCursor(g_cursorDragSelection);
-        g_mouse.draggingSelection = true;
     } else {
+        PaneSelectionHost host(frame);
         BeginSelection(frame->model, Selection(frame), x, y, &host);
         ::SetFocus(pane);
-    }
-    DisplayHit hit = LinkAt(frame, x, y);
-    // Inside the selection the drag wins over the link, so a link that is selected is dragged
-    // rather than followed.
-    if (hit.item && !g_mouse.draggingSelection) {
-        if (hit.item->link->linkKind == kLinkReference) {
-            FollowReference(frame, hit.text, hit.item->link);
-            return;  // the frame may show another entry now
+        const DisplayHit hit = LinkAt(frame, x, y);
+        if (hit.item) {
+            // A link click returns without capture and without a gesture, so the button-up that
+            // follows does nothing in OnButtonUp.
+            ActivateLink(frame, pane, hit);
+            return;
         }
-        if (hit.item->link->linkKind == kLinkSound) {
-            OpenSoundWindow(App().instance, pane, hit.item->link);
-        } else if (hit.item->link->linkKind == kLinkPicture) {
-            OpenPictureWindow(App().instance, pane, hit.item->link);
-        }
-        // A link click returns without capture and with selecting still false, so the button-up
-        // that follows does nothing in OnButtonUp.
-        RefreshMenus(frame);
-        return;
     }
     ::SetCapture(pane);
-    // Set only now, after the link cases have returned; from here on OnMouseMove and OnButtonUp
+    // Set only now, after a link click has returned; from here on OnMouseMove and OnButtonUp
     // treat the pointer as part of a gesture.
-    g_mouse.selecting = true;
+    g_gesture = onSelection ? MouseGesture::kDraggingSelection : MouseGesture::kSelecting;
     RefreshMenus(frame);
 }
 
 void OnMouseMove(FrameState* frame, int x, int y) {
-    if (g_mouse.selecting && !g_mouse.draggingSelection) {
+    if (g_gesture == MouseGesture::kSelecting) {
         PaneSelectionHost host(frame);
         // The point is applied at the present scroll position first. Scrolling before it would put
         // different text under the same y.
@@ -131,7 +140,7 @@
     }
     // A running drag keeps its cursor even after the pointer has left the selection. If the link
     // cursor could not be loaded, links show the I-beam instead.
-    if (g_mouse.draggingSelection || IsOnSelection(frame->model, Selection(frame), x, y)) {
+    if (g_gesture == MouseGesture::kDraggingSelection || IsOnSelection(frame->model, Selection(frame), x, y)) {
         ::SetCursor(g_cursorDragSelection);
     } else if (LinkAt(frame, x, y).item && g_cursorLink) {
         ::SetCursor(g_cursorLink);
@@ -143,12 +152,13 @@
 void OnButtonUp(FrameState* frame, HWND pane, int x, int y) {
     // Nothing to finish if the press was a link click or the gesture already ended through a lost
     // capture.
-    if (!g_mouse.selecting) return;
-    // Releasing the capture ends the gesture (WM_CAPTURECHANGED): what it
-    // was is taken first.
-    const PaneMouse gesture = g_mouse;
+    const MouseGesture gesture = g_gesture;
+    if (gesture == MouseGesture::kNone) return;
+    // The gesture ends here; the WM_CAPTURECHANGED that releasing the capture sends finds nothing
+    // left to reset.
+    g_gesture = MouseGesture::kNone;
     ::ReleaseCapture();
-    if (gesture.draggingSelection) {
+    if (gesture == MouseGesture::kDraggingSelection) {
         // Dropped on this frame's search box: search the selection.
         POINT p = {x, y};
         ::ClientToScreen(pane, &p);
@@ -164,9 +174,6 @@
         PaneSelectionHost host(frame);
         SelectWordAt(frame->model, Selection(frame), x, y, &host);
     }
-    // Releasing the capture normally reset this already through WM_CAPTURECHANGED; doing it again
-    // makes the end state certain before the menus are refreshed.
-    g_mouse = PaneMouse{};
     RefreshMenus(frame);
 }
 
@@ -532,7 +539,7 @@
         return 0;
     case WM_CAPTURECHANGED:
         // A lost capture ends the gesture.
-        if (reinterpret_cast<HWND>(lParam) != pane) g_mouse = PaneMouse{};
+        if (reinterpret_cast<HWND>(lParam) != pane) g_gesture = MouseGesture::kNone;
         return 0;
     case WM_SETCURSOR:
         // Returning TRUE stops the default handling from putting the class cursor back before each
